The add field in the members window takes one person at a time, and only by clicking the button. A comma-separated list such as "anna, ben" goes to the backend as a single username, and pressing Enter does nothing. Managers filling a group should be able to enter several names separated by commas and submit with either the button or Enter. Each distinct name should be requested once, and commas without names should request nothing. While typing a list, or the name of someone already in the conversation, they should see the recognised names, with the role beside existing members. Existing members may still be submitted.

The add row currently treats the whole field as one name. `render_member_add_row` trims `input` at both ends, returns if nothing is left, and otherwise sends one `AddMember` with everything that remains. Trimming does not look inside the text, so a comma in the middle is just another character of the username.

With "anna, ben, anna" in the field, the present code sends one `AddMember` whose `username` is "anna, ben, anna", and then clears the field. No such user is likely to exist, so the backend probably reports an error, and the manager has to type everything again. The input " , " shows the same weakness on a smaller scale: it trims to ",", which is not empty, so a command goes out for a user called ",".

The second gap is the keyboard. The result of `named_text_field` is discarded, and the only way into the sending branch is the return value of `button`. Pressing Enter after a name therefore leaves the text in the field and sends nothing, although Enter is the natural end of typing in a single-line field.

A comma is the right separator because the chat state already keeps the new conversation form's checked names joined by commas, so the program treats that character as standing between names. I do not split at spaces. The present code removes spaces only at the ends, and I have no basis for declaring that a space inside a name separates two people. Semicolons stay part of a name for the same reason.

The splitting goes into `typed_member_names`, which returns the names in typed order, trimmed, without blanks and without repeats. "anna, ben, anna" then gives "anna" and "ben", so two `AddMember` commands go out in that order and the field is cleared. " , " gives an empty vector, so nothing is sent and the text stays, as blank text already does. A single name with spaces around it still gives one command with the trimmed name.

The loop bounds in that function need some care. `find` returns `npos` when no separator follows, and `std::min` with `input.size()` turns that into the end of the text. The next start is then one past the size, which ends the loop without another `substr`. A trailing comma leaves the start equal to the size, so "anna," gives only "anna". Searching for the comma byte is also safe in UTF-8, because an ASCII byte cannot occur inside a multi-byte character.

`AddMember` carries a single `username`, so several names have to become several commands. `StartConversation` does take several names in one string, but giving `AddMember` the same meaning would be a contract change in the backend, which is far more than this window needs. Sending one command per name leaves the backend's handling of `AddMember` untouched. The calls use the same `commands.send`, with its result ignored as it is today.

For Enter, the toolkit has a flag that makes a text field return true only when Enter is pressed. I avoid it because `named_text_field` is our own wrapper, and it may rely on the usual return value to copy typed text back into `input`; with the flag, that copy could stop until Enter. Instead I ask right after the field whether it was deactivated in this frame while Enter or the keypad's Enter was pressed. Leaving the field by Tab, Escape or a click elsewhere does not satisfy that condition.

The position of that question matters, since `IsItemDeactivated` refers to the last item added. It has to come before the button, and it assumes that the wrapper adds no further item after the field. That is probably so, because the widget helpers describe the item just added, but it is worth confirming in a running window. In the condition, `button` stands to the left of `entered`, so the button is still drawn in the frame in which Enter is pressed.

Once one text can mean several people, the manager should be able to see how it is read before sending it. `render_typed_names` puts the recognised names under the field, and it uses the same `typed_member_names` as the sending code, so the preview and the commands cannot disagree about the split. One name that is not in the member list gets no preview, because the field already says it all. The names are laid out with `same_line_if_fits`, so a long list can wrap instead of running past the window's edge.

Existing members deserve a hint as well. If ben is a moderator and "ben" is typed, the preview shows his name with the moderator label in brackets. That reuses the translated role label of the member row, so no new catalogue text is needed, and I move the bracketed form into `bracketed_role` so that both places build it the same way. The comparison is exact: "Ben" would not match "ben", and I would rather give no hint than a wrong one.

I considered leaving existing members out of the sending, but I keep them. The list in the panel may be older than the state on the node, and a manager may have a reason to repeat an add. The hint informs, and the backend still decides. This also keeps `render_member_add_row` at its present signature, since it does not have to know the members; the body passes its copied list to the preview instead.

The preview is drawn after the add row, from the field's current text. When a submission has cleared the field in the same frame, there are no names left and nothing is drawn. Because it sits below the field and its button, its appearance does not move the button the manager is about to click. It does push the separator and the invite button down while a list is being typed, which I accept as the cost of showing it where the eyes already are.

A test should put "anna, ben, anna" into the field, click the button, and expect exactly two `AddMember` commands, for "anna" and then "ben", and an empty field. It should also check that " , " sends nothing and stays, that a padded single name still sends one trimmed name, and that Enter has the same effect as the button. For the preview, typing a listed moderator's name should produce that name with the role label, while one unknown name should produce no additional label.

@@ -4,11 +4,16 @@
  * every frame: member rows with their management rows, then, for a manager, the add field, the
  * invite link and the join requests. Labels and management rights both go through the same role
  * rank, so they agree on what an unknown role text means. The lists are copied before they are
- * walked, and widget identities come from user and request ids, not from positions.
+ * walked, and widget identities come from user and request ids, not from positions. The add field
+ * takes several names parted by commas; one function reads them from the text, both for the preview
+ * under the field and for the commands, so what is shown is what goes out.
  */
 #include "gui/screens/members_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -33,6 +38,8 @@
 // Six pixels more than the avatar's side, so the management buttons start just past the left edge
 // of the name.
 constexpr float kActionsIndent = 28.0F;
+// Stands between two names in the add field. A space does not part names, it is only trimmed.
+constexpr char kNameSeparator = ',';
 
 // A small button whose identity carries the id of the thing it acts on.
 bool small_button_for(std::string_view text_id, std::string_view salt, const std::string& id) {
@@ -40,6 +47,60 @@
   // "##approve7" and "##dismiss7", so two buttons stay apart even where a translation gives them
   // the same word.
   return page_small_button(std::string(tr(text_id)) + "##" + std::string(salt) + id);
+}
+
+// The role as it stands behind a name: its translated label in brackets.
+std::string bracketed_role(std::string_view role) {
+  return "(" + std::string(tr(member_role_label_id(role))) + ")";
+}
+
+// The names in the add field's text, in the order typed: trimmed, without blank ones, and a name
+// typed twice only once. "anna, ben,,anna" gives "anna" and "ben".
+std::vector<std::string> typed_member_names(const std::string& input) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    // Without a further separator the name reaches to the end of the text.
+    const std::size_t end = std::min(input.find(kNameSeparator, start), input.size());
+    std::string name(common::trim_unicode_space(input.substr(start, end - start)));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The member of exactly that name; null when the list has none.
+const backend::MemberEntry* listed_member(const std::vector<backend::MemberEntry>& members, std::string_view name) {
+  for (const auto& m : members) {
+    if (m.username == name) return &m;
+  }
+  return nullptr;
+}
+
+// Whether Enter ended the typing in the field just added; to be asked before the next item.
+bool enter_ended_last_field() {
+  return ImGui::IsItemDeactivated() &&
+         (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+}
+
+// The names read from the add field, with the role of those who are members already. One name that
+// is not in the list gets no preview, as the field itself shows it.
+void render_typed_names(const std::string& input, const std::vector<backend::MemberEntry>& members) {
+  std::vector<std::string> texts = typed_member_names(input);
+  bool any_listed = false;
+  for (auto& text : texts) {
+    const backend::MemberEntry* member = listed_member(members, text);
+    if (member == nullptr) continue;
+    any_listed = true;
+    text += " " + bracketed_role(member->role);
+  }
+  if (texts.size() < 2 && !any_listed) return;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i + 1 < texts.size()) texts[i] += kNameSeparator;
+    // A long list wraps instead of running past the window's edge.
+    if (i > 0) same_line_if_fits(label_width(texts[i]));
+    weak_label(texts[i]);
+  }
 }
 
 }  // namespace members_panel_parts
@@ -88,7 +149,7 @@
   ImGui::SameLine();
   label(member.username);
   ImGui::SameLine();
-  weak_label("(" + std::string(tr(member_role_label_id(member.role))) + ")");
+  weak_label(bracketed_role(member.role));
   if (member.user_id == state.own_user_id) return;
   ImGui::SameLine();
   verify_and_block_buttons(state, commands, member.user_id, member.username, "gui-app-render-members-panel-2");
@@ -121,17 +182,23 @@
 }
 
 void render_member_add_row(std::string& input, const MemberCommands& commands, const Uuid& conversation) {
+  using namespace members_panel_parts;
   // Keeps 80 pixels for the button: of 400 available the field takes 320, and from 200 downwards
   // it stays at 120.
   ImGui::SetNextItemWidth(std::max(120.0F, ImGui::GetContentRegionAvail().x - 80.0F));
   // The field's visible label is the line above it.
   (void)named_text_field("##add_member", tr("gui-app-render-members-panel-6"), input);
-  ImGui::SameLine();
-  if (button(std::string(tr("gui-app-render-members-panel-7")) + "##add_member")) {
-    std::string name(common::trim_unicode_space(input));
-    // Spaces alone trim to nothing; they stay in the field then.
-    if (name.empty()) return;
-    (void)commands.send(backend::command::AddMember{std::move(name), conversation});
+  const bool entered = enter_ended_last_field();
+  ImGui::SameLine();
+  // The button comes first in the condition, so it is drawn in the frame of the Enter too.
+  if (button(std::string(tr("gui-app-render-members-panel-7")) + "##add_member") || entered) {
+    std::vector<std::string> names = typed_member_names(input);
+    // Spaces and commas alone name nobody; they stay in the field then.
+    if (names.empty()) return;
+    // The command takes a single name, so each one goes out by itself.
+    for (auto& name : names) {
+      (void)commands.send(cmd::AddMember{std::move(name), conversation});
+    }
     input.clear();
   }
 }
@@ -182,6 +249,8 @@
   ImGui::Separator();
   label(tr("gui-app-render-members-panel-6"));
   render_member_add_row(panel.nickname_input, commands, conversation);
+  // Below the button, so that the button keeps its place while names are typed.
+  render_typed_names(panel.nickname_input, members);
 
   ImGui::Separator();
   if (page_button(tr("gui-app-render-members-panel-8"), "create_invite", false)) {
